When the scene data gives two windows of the table the same template key, the first row's template is kept and the later one is dropped without a word. The later window then opens with another window's content, and nothing points at the data. Such a clash should be reported in the log, while the first template still wins. A template registered ahead of the table on purpose must stay in place without a report, and the table's own template for that key should not be built for nothing. Listing one window type twice in the table should fail the build.

The table overload of `Register` walks `Rows()`, calls `row.Build` for each row and hands the result to the overload that takes a single type. That overload asks `settings.WindowTemplateKey(type)` for the key and stores the template if `catalog.HasTemplate(key)` is false. If the key is held, the finished template is thrown away, and the caller learns nothing.

That silence covers two very different situations. In the first, somebody registers a template before the table on purpose, and the rule that held keys are kept is what makes this work. In the second, the scene data maps two window types to one key, and the later window loses its template by accident. The single-type overload cannot tell these apart, because it knows only whether the catalog holds the key, not who put it there.

A concrete case is a `settings.Windows` that gives `InfoPopup` the key `template_window_ConfirmationWindow` and says nothing about `ConfirmationWindow`, so that the latter gets the same string as its default key. Today the `InfoPopup` row comes first and stores its template. The `ConfirmationWindow` row then builds its own template, finds the key held and drops it. Whoever fetches the confirmation window by its key gets the info popup, with no log line to explain why.

The loop over the rows is the one place that can tell a clash from a deliberate replacement, because it sees every row of a call. I therefore let it resolve the key itself and remember, in a local set called `claimed`, each key a row has asked for. If the insertion fails, an earlier row has already asked for that key, and that is the clash. If it succeeds but the catalog already holds the key, the template was there before this row and no other row has asked for the key, so it stays quietly.

With the example above, `InfoPopup` claims `template_window_ConfirmationWindow` and stores its template as before. `ConfirmationWindow` then fails to claim the same string, so the key is reported and the row's builder is not called. The catalog ends up with the same content as today, and the difference is the log entry. With default keys and a stand-in already registered under `template_window_InfoPopup`, the row claims the key, finds it held and moves on: no report, and no template built only to be dropped.

I considered recording only the keys that this call actually stores. That would miss a clash when a stand-in already sits under the shared key: both rows would find it held and both would pass silently, although the data is just as wrong. Recording the claim whether or not the key is held covers that case too. If three rows share a key, the second and the third are each reported.

For the report I rely on what the catalog already does. `RegisterTemplate` on a held key logs the duplicate, returns false and leaves the stored template alone. At the moment of a clash the key is certainly held, either from before the call or because the first claimant has just stored its template, so passing an empty `ObjectTemplate` is safe: it never reaches the catalog's storage. I put this in a small helper, `ReportSharedKey`, because a bare registration of an empty template in the loop would look like a mistake. The entry concerns the key, which is the string to search for in the scene data.

Throwing on a clash would be the stricter choice, but a faulty value in the scene data is meant to cost only its own window, and a game that starts today should still start. Moving the later window to some other key would not help either, since whoever opens a window presumably asks the same settings for its key and would still arrive at the shared one.

A clash can also come from the table itself, if one window type is listed in two rows. That is a programming error and can be caught earlier. The rows hold an enum value and the address of a static function, so the array can be `constexpr`, and a `static_assert` can compare the types pairwise through `EachTypeOnce`. This also gives the runtime report a clear meaning: since no type has two rows, a repeated key always belongs to two different windows.

The set lives for one call only. Registering twice over the same catalog therefore stays quiet when the keys are distinct: on the second call each row claims its key afresh, finds it held and skips it. If the data does contain a clash, the second call reports it again, which is fair because the data is still wrong. The overload with the menu options calls the table overload first, so it gets the same behaviour without any change of its own. The single-type overload keeps its rule of silently keeping a held key, because a caller with one window has no other row to clash with. Its comments do have to change, as the rows no longer pass through it.

One effect needs a check. Builders of rows whose key is held no longer run. A builder returns a function that makes the object tree later, so it probably only captures the catalog pointer and the animation settings. If one of them did other work on the catalog while building, such as loading a sprite, that work would now be skipped for a replaced window.

A test should give two types the same key and check that the first row's template is the one stored and that the duplicate is logged, if the tests can observe the log. A second should register a stand-in under one window's key, run the table and check that the stand-in still answers while the other keys are filled. A third should repeat the clash with a stand-in already under the shared key, since that is the case a simpler record of stored keys would miss. The duplicate row needs no test of its own, because it does not compile.

@@ -1,10 +1,10 @@
 /*
  * Holds one table that pairs window types with the functions building their object templates, and
- * feeds it into the asset catalog. Control runs from the public overloads down to the one that
- * takes a single type: that one asks the scene settings for the key and stores the template. The
- * table itself is the only state kept here, and it is constant, so what has been registered is
- * known to the catalog alone. Since held keys are kept, a template meant to replace a table entry
- * has to be registered before these functions run.
+ * feeds it into the asset catalog. The overload for the whole table asks the scene settings for
+ * each row's key and builds a template only when it will be stored. The table itself is the only
+ * state kept here, and it is constant, so what has been registered is known to the catalog alone.
+ * Since held keys are kept, a template meant to replace a table entry has to be registered before
+ * these functions run. Two rows that ask for one key are a fault in the scene data and are logged.
  */
 #include "game/windows/WindowsCatalogue.h"
 
@@ -38,16 +38,46 @@
 #include "game/windows/ShopWindowTemplate.h"
 #include "game/windows/ultimate/UltimateWindowTemplate.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace Cindervault::UI
 {
 
 using GlobalEnums::WindowType;
 
+namespace
+{
+
+// The catalog finds a template only under the signature it was stored with.
+using TemplateSignature = Engine::GameObject&(Engine::GameObject&);
+
+// Whether no window type has two rows; the table is checked with it while compiling.
+constexpr bool EachTypeOnce(std::span<const WindowsCatalogue::Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].Type == rows[j].Type)
+                return false;
+    return true;
+}
+
+// For a key that is already held: the catalog logs the duplicate and keeps the template it has, so
+// the empty one passed here is never stored.
+void ReportSharedKey(Engine::AssetCatalog& catalog, const std::string& key)
+{
+    catalog.RegisterTemplate<TemplateSignature>(key, Utils::ObjectTemplate{});
+}
+
+} // namespace
+
 // The returned span points into a static array, so it stays valid after the call and callers may
 // keep it. Reading the rows builds nothing, as each holds just a function pointer.
 std::span<const WindowsCatalogue::Row> WindowsCatalogue::Rows()
 {
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {WindowType::InfoPopup, &InfoPopupTemplate::Build},
         {WindowType::ConfirmationWindow, &ConfirmationWindowTemplate::Build},
         {WindowType::PlayerStatsWindow, &PlayerStatsWindowTemplate::Build},
@@ -76,17 +106,30 @@
         {WindowType::UltimateWindow, &UltimateWindowTemplate::Build},
         {WindowType::BossTradeWindow, &BossTradeWindowTemplate::Build},
     };
+    static_assert(EachTypeOnce(rows), "a window type has two rows in the table");
     // The span takes its length from the array, so a new row needs no count changed elsewhere.
     return rows;
 }
 
 void WindowsCatalogue::Register(Engine::AssetCatalog& catalog, const UiSceneSettings& settings)
 {
-    // Build runs for each row before the key is looked up, so a template whose key is already held
-    // is still made and then dropped. The same template builder receives the catalog's address,
-    // which is never null here, and the shared animation settings.
+    // Every key a row of this call has asked for, whether or not the catalog held it already.
+    std::unordered_set<std::string> claimed;
     for (const Row& row : Rows())
-        Register(catalog, settings, row.Type, row.Build(&catalog, settings.Animations));
+    {
+        const std::string key = settings.WindowTemplateKey(row.Type);
+        // A type has one row, so the earlier claim is another window's. Its template stays.
+        if (!claimed.insert(key).second)
+        {
+            ReportSharedKey(catalog, key);
+            continue;
+        }
+        // Held though no other row asked for it: registered ahead of the table, and kept.
+        if (catalog.HasTemplate(key))
+            continue;
+        // The builder receives the catalog's address, which is never null here.
+        catalog.RegisterTemplate<TemplateSignature>(key, row.Build(&catalog, settings.Animations));
+    }
 }
 
 void WindowsCatalogue::Register(Engine::AssetCatalog& catalog, const UiSceneSettings& settings,
@@ -97,16 +140,16 @@
     MenuWindowsTemplates::Register(catalog, settings, menu);
 }
 
-// The single place where the rows reach the catalog; it also serves a caller with one window of
-// its own. The builder comes by value and is moved on only when it is stored.
+// For a caller with one window of its own; the rows do not pass through here. The builder comes by
+// value and is moved on only when it is stored.
 void WindowsCatalogue::Register(Engine::AssetCatalog& catalog, const UiSceneSettings& settings,
                                 WindowType type, Utils::ObjectTemplate builder)
 {
     const std::string key = settings.WindowTemplateKey(type);
-    // First come, first kept: if two types were given the same key, the earlier row's template
-    // would stay and the later one would be ignored without an error.
+    // First come, first kept: a template already under the key stays, and this one is ignored
+    // without an error.
     if (!catalog.HasTemplate(key))
-        catalog.RegisterTemplate<Engine::GameObject&(Engine::GameObject&)>(key, std::move(builder));
+        catalog.RegisterTemplate<TemplateSignature>(key, std::move(builder));
 }
 
 } // namespace Cindervault::UI
